Several store tests that expect a call to fail compare `error().code` directly on the answer, without first establishing that the call failed. If the store wrongly succeeds, for example by resolving a document whose file was removed, the test reads an error that does not exist. That is undefined behaviour, and at best it prints a meaningless number. The long lookup expression is also repeated from test to test. These checks should fail cleanly when a call succeeds, say whether it succeeded or gave another error, and be short to write. The expected error codes stay as they are.

The tests that expect a lookup to fail all have the same form: they call the store, take `.error().code` from the returned temporary and compare that with an errno value. The return type is `Expected`, which derives from `std::expected`. Calling `error()` on it has a precondition, namely that the object holds no value. None of the checks in question establishes that first, so they are only well defined as long as the store behaves correctly.

That is the wrong way round for a test. The case these checks exist to catch is a store that answers when it should refuse, and in exactly that case `error()` reads an `Error` that was never constructed. With library assertions enabled the process probably aborts, and the remaining tests of the binary are lost. Without them the comparison uses whatever bytes lie in that storage.

Take the removed file in `AFileThatIsGoneIsENOENT`. Today the store gives `ENOENT`, which is 2 on Linux, and the check compares 2 with 2 and passes. Suppose a regression makes `resolveDocumentID` return the old `FileID`, say 4711. The present line then interprets the storage of that number as an `Error` and reads its `code`. The result may be 0 or some other number, and the failure output says nothing about the lookup having succeeded.

The second awkwardness is repetition. The expression `store().resolveDocumentID(document, device()).error().code` appears in test after test with only the document changing, and `pathForFileID` has its own variant with the arguments in the other order. The interesting part of each line is the identifier and the expected code, and both are buried in the middle of a long call.

I want one place that decides whether an answer is the expected failure. A static template `failedWith` in the `StoreTest` fixture takes any `Expected<T>` and a code, and returns a `testing::AssertionResult`. It tests for a value first, and only reads `error()` once it knows that there is one. Since it is a template, it serves the `FileID`, `std::string`, `UUID` and `std::unique_ptr<Store>` answers alike.

On top of it I put two overloads of `lookUpFailsWith`, one for a `DocumentID` and one for a `FileID`, both on the root's own device. Overloading is safe here because the two identifiers are distinct enum classes, so a number of one kind cannot silently select the other function. The test base already overloads `pathOf` over the same two types, so the form is familiar to whoever reads these tests.

A smaller alternative is a helper that returns the code, or 0 when the call succeeded. It would remove the undefined behaviour, but a failure would then read as 0 against 2, and the reader would have to know what 0 stands for. Another is to compare `pathOf` with a description text, which ties the tests to wording. Putting `ASSERT_FALSE` in front of each comparison is correct too, but it needs a named variable for every call and makes the repetition worse. An `AssertionResult` keeps each check on one line, and the failure is still attributed to the line of the test because `EXPECT_TRUE` stays there.

With the new form, the 4711 example no longer touches `error()`. The check fails with the text that the call succeeded instead of failing with code 2. If the store gives `EACCES` where `ENOENT` is expected, the text contains code 13, the description of the error and the expected code 2. For the correct store the result is `AssertionSuccess()`, so the check passes just as it does now.

I compare only the code and not the error domain. `Error` has an equality operator that includes the domain, and using it would be stricter, but it would also change what these tests demand. The declared errors of the store are POSIX errors, so it would probably hold, yet that is a separate decision and I leave it out of a refactoring.

`AnotherDeviceIsENXIO` deliberately asks with a device number that is not the root's, so it cannot use the overloads that fill in `device()`. It passes its answers to `failedWith` directly. The same goes for the two failing `volumeUUID` calls, which take a URL, and for `tryOpen()` on a root that is a plain file. I prefer that to a device parameter with a default, because the unusual device then remains obvious in the one test that is about it.

The order of calls must stay as it is where it matters. In `AnEntryGoneBetweenListingAndAskingHasADocumentThatIsGone` the document is looked up once before `reopen()` and once after it, and both lookups remain separate, since they test different things. In the loop over `seen` every document is still looked up individually, and because the checks are `EXPECT_TRUE`, one failure does not stop the loop, just as with `EXPECT_EQ`. The identifiers 7 and 0 also keep their own checks.

The tests themselves pin down the behaviour, so I see no need for a test of the helper. What has to hold is that every converted check expects the same code as before: `ENOENT` for what is gone or was never there, `ENXIO` for another device, `ENOTDIR` for the root that is a file and `EACCES` for the file below the shut folder. No new header is needed, because `Expected` is already what the called functions return and `testing::AssertionResult` comes from GoogleTest.

@@ -24,7 +24,33 @@
 namespace marrowdale::native {
 namespace {
 
-class StoreTest : public StoreTestBase {};
+class StoreTest : public StoreTestBase {
+  protected:
+    // Whether the call that gave this answer failed with that code. An answer that holds a value
+    // has no error to read, so that case is told apart first.
+    template <typename T>
+    [[nodiscard]] static testing::AssertionResult failedWith(const Expected<T>& answer, int code) {
+        if (answer) {
+            return testing::AssertionFailure()
+                   << "the call succeeded instead of failing with code " << code;
+        }
+        if (answer.error().code != code) {
+            return testing::AssertionFailure()
+                   << "the call failed with code " << answer.error().code << " ("
+                   << answer.error().description() << ") instead of code " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether looking the document up on the root's device fails with that code.
+    [[nodiscard]] testing::AssertionResult lookUpFailsWith(DocumentID document, int code) {
+        return failedWith(store().resolveDocumentID(document, device()), code);
+    }
+    // The same for the path of a file.
+    [[nodiscard]] testing::AssertionResult lookUpFailsWith(FileID file, int code) {
+        return failedWith(store().pathForFileID(device(), file), code);
+    }
+};
 
 TEST_P(StoreTest, GivesEveryEntryADocumentAndFindsItAgain) {
     write("a");
@@ -169,7 +195,7 @@
         remove(name);
     }
     for (const DocumentID document : seen) {
-        EXPECT_EQ(store().resolveDocumentID(document, device()).error().code, ENOENT);
+        EXPECT_TRUE(lookUpFailsWith(document, ENOENT));
     }
 }
 
@@ -195,11 +221,11 @@
     const auto a = assign("").at("a");
     const auto fileID = status("a").fileID;
     remove("a");
-    EXPECT_EQ(store().resolveDocumentID(a, device()).error().code, ENOENT);
-    EXPECT_EQ(store().pathForFileID(device(), fileID).error().code, ENOENT);
-    EXPECT_EQ(store().resolveDocumentID(DocumentID{7}, device()).error().code, ENOENT);
-    EXPECT_EQ(store().resolveDocumentID(DocumentID{0}, device()).error().code, ENOENT);
-    EXPECT_EQ(store().pathForFileID(device(), FileID{0}).error().code, ENOENT);
+    EXPECT_TRUE(lookUpFailsWith(a, ENOENT));
+    EXPECT_TRUE(lookUpFailsWith(fileID, ENOENT));
+    EXPECT_TRUE(lookUpFailsWith(DocumentID{7}, ENOENT));
+    EXPECT_TRUE(lookUpFailsWith(DocumentID{0}, ENOENT));
+    EXPECT_TRUE(lookUpFailsWith(FileID{0}, ENOENT));
 }
 
 TEST_P(StoreTest, AnotherDeviceIsENXIO) {
@@ -208,8 +234,8 @@
     const auto a = assign("").at("a");
     // A device number one above the root's, which the store does not hold.
     const DeviceID other{raw(device()) + 1};
-    EXPECT_EQ(store().resolveDocumentID(a, other).error().code, ENXIO);
-    EXPECT_EQ(store().pathForFileID(other, status("a").fileID).error().code, ENXIO);
+    EXPECT_TRUE(failedWith(store().resolveDocumentID(a, other), ENXIO));
+    EXPECT_TRUE(failedWith(store().pathForFileID(other, status("a").fileID), ENXIO));
 }
 
 // A hard link shares its file's document. The path given is the oldest name; once that name is
@@ -299,9 +325,9 @@
     remove("a");
     const auto given = assign(requests);
     EXPECT_FALSE(requests.requests.front().isThere);
-    EXPECT_EQ(store().resolveDocumentID(given.at("a"), device()).error().code, ENOENT);
-    reopen();
-    EXPECT_EQ(store().resolveDocumentID(given.at("a"), device()).error().code, ENOENT);
+    EXPECT_TRUE(lookUpFailsWith(given.at("a"), ENOENT));
+    reopen();
+    EXPECT_TRUE(lookUpFailsWith(given.at("a"), ENOENT));
 }
 
 TEST_P(StoreTest, APathThroughALinkIsNotAPlace) {
@@ -415,8 +441,8 @@
     open();
     EXPECT_EQ(*store().volumeUUID(URL::fileURL(path("a"))), store().report().uuid);
     // /proc/self lies on another device than the root, hence ENXIO.
-    EXPECT_EQ(store().volumeUUID(URL::fileURL("/proc/self")).error().code, ENXIO);
-    EXPECT_EQ(store().volumeUUID(URL::fileURL(path("none"))).error().code, ENOENT);
+    EXPECT_TRUE(failedWith(store().volumeUUID(URL::fileURL("/proc/self")), ENXIO));
+    EXPECT_TRUE(failedWith(store().volumeUUID(URL::fileURL(path("none"))), ENOENT));
 }
 
 TEST_P(StoreTest, FilesAreOnlyForTheOwner) {
@@ -444,7 +470,7 @@
 TEST_P(StoreTest, ARootThatIsNoFolderIsAnError) {
     std::filesystem::remove_all(root());
     writeFile(root(), "a file");
-    EXPECT_EQ(tryOpen().error().code, ENOTDIR);
+    EXPECT_TRUE(failedWith(tryOpen(), ENOTDIR));
 }
 
 TEST_P(StoreTest, AStateCopiedElsewhereHasAnotherUUID) {
@@ -481,7 +507,7 @@
     open();
     EXPECT_NE(store().report().uuid, uuid);
     EXPECT_THAT(store().report().rebuildReason, testing::HasSubstr("older than its witness"));
-    EXPECT_EQ(store().resolveDocumentID(b, device()).error().code, ENOENT);
+    EXPECT_TRUE(lookUpFailsWith(b, ENOENT));
     EXPECT_EQ(store().report().damagedFolder, damagedFor(storeIn(state())));
 }
 
@@ -531,7 +557,7 @@
     // The folder that cannot be read is reported by name; what was known below it answers EACCES,
     // not ENOENT, until the folder opens again.
     EXPECT_EQ(store().report().reconcile.unreadableFolders, std::vector<std::string>{"shut"});
-    EXPECT_EQ(store().resolveDocumentID(file, device()).error().code, EACCES);
+    EXPECT_TRUE(lookUpFailsWith(file, EACCES));
     ASSERT_EQ(::chmod(path("shut").c_str(), 0700), 0);
     reopen();
     EXPECT_EQ(pathOf(file), "shut/file");
